When an audit is refused because goods on the document no longer exist, the message names only the first such goods. When lines have no goods code, it only says that such lines exist. The operator cannot tell whether one or thirty need repair and finds out by auditing again. The refusal should say how many when there is more than one. With exactly one, its wording should stay unchanged.

The master record check reads three columns: the warehouse, the first line whose goods has no record, and the count of lines whose g_sn is null. masterRecordRefusal turns them into a text. For goods that are gone it has a single code to work with, because the subquery ends in limit 1. For lines without a code it already holds the number in withoutCode, but only compares it with zero. An operator who repairs the named goods therefore learns of the next one only from another refused audit.

For missing codes the number only has to be put into the text. For missing goods I need one more figure, the count of distinct g_sn among the document's lines that have no matching row in jxc_goods. I take it as a fourth column of the same read, so the named goods and the count describe the same state of the books. A separate query made only on refusal would spare healthy documents some work, but it would need the line table passed into masterRecordRefusal and would run while the first statement is still open. The price of my choice is one more pass over the document's own lines at each check. Listing all the codes is another possibility, but it makes a message box unreadable for a large document and needs string aggregation, which SQL dialects spell differently.

Take document CJ1 with goods A, B and C, where B and C have no record. Today the text is 单据CJ1中的商品【B】已不存在，不能审核！ and afterwards it is 单据CJ1中的商品【B】等2种商品已不存在，不能审核！, where the 2 includes B. If three lines have a null code and every other goods exists, 单据CJ1中有商品编号为空的商品，不能审核！ becomes 单据CJ1中有3行商品编号为空的商品，不能审核！.

Counting distinct codes matters because the same missing goods can stand on two lines. That is still one goods to restore, so the old wording applies. Null codes satisfy the not exists condition too, but count(distinct ...) ignores them, so they do not inflate the number of goods. The order of the refusals stays: the warehouse first, then the goods named by the second column, then the lines without a code. The single case must keep its exact text, since the tests compare what missingMasterRecord returns.

The fourth column also moves whatever a caller selects after these columns. The shortage read takes its goods from first + 3, which would now be the count of missing goods. On a healthy document that is the text "0", which would probably be taken for a short goods. I give the number of columns a name and use it for that offset. Tests should pin down two different missing goods, one missing goods on two lines, several null codes, and the unchanged text for one of each. An audit of a purchase return or a sale with enough stock should still pass without a shortage question, which guards the moved offset.

@@ -25,41 +25,52 @@
 
 namespace {
 
-// The master records of a document as three columns of one read: the
-// warehouse, the first line whose goods is gone and the count of lines
-// without goods code. Ordered by b.id+0, not b.id: a server would
-// otherwise walk the whole line table in id order for a line that is
-// nearly never there.
+// The number of columns masterRecordColumns() gives.
+constexpr int kMasterRecordColumns = 4;
+
+// The master records of a document as columns of one read: the warehouse,
+// the first line whose goods is gone, the count of lines without goods
+// code and the count of different goods that are gone. Ordered by b.id+0,
+// not b.id: a server would otherwise walk the whole line table in id order
+// for a line that is nearly never there.
 QString masterRecordColumns(const QString &lineTable)
 {
     return QStringLiteral("(select ck_sn from jxc_ckxx where ck_sn=? limit 1),"
                           "(select b.g_sn from %1 b where b.gl_djh=? and not exists "
                           "(select 1 from jxc_goods d where d.g_sn=b.g_sn) order by b.id+0 limit 1),"
-                          "(select count(*) from %1 b where b.gl_djh=? and b.g_sn is null)")
+                          "(select count(*) from %1 b where b.gl_djh=? and b.g_sn is null),"
+                          "(select count(distinct b.g_sn) from %1 b where b.gl_djh=? and not exists "
+                          "(select 1 from jxc_goods d where d.g_sn=b.g_sn))")
         .arg(lineTable);
 }
 
 QVariantList masterRecordBinds(const QString &number, const QString &warehouse)
 {
-    return {warehouse, number, number};
-}
-
-// The refusal the three columns from `first` on give.
+    return {warehouse, number, number, number};
+}
+
+// The refusal the master record columns from `first` on give. It says how
+// many goods are gone, or lines have no code, when there are several.
 QString masterRecordRefusal(const db::StatementCache::Rows &q, int first, const QString &number,
                             const QString &warehouse)
 {
     const bool warehouseFound = !q.isNull(first) && !q.text(first).isEmpty();
     const QString goods = q.text(first + 1);
     const qint64 withoutCode = q.integer(first + 2);
+    const qint64 goodsGone = q.integer(first + 3);
     if (!warehouseFound)
         return QStringLiteral("单据") + number + QStringLiteral("的仓库【") + warehouse
             + QStringLiteral("】已不存在，不能审核！");
-    if (!goods.isEmpty())
-        return QStringLiteral("单据") + number + QStringLiteral("中的商品【") + goods
-            + QStringLiteral("】已不存在，不能审核！");
+    if (!goods.isEmpty()) {
+        const QString total = goodsGone > 1 ? QStringLiteral("等%1种商品").arg(goodsGone) : QString();
+        return QStringLiteral("单据") + number + QStringLiteral("中的商品【") + goods + QStringLiteral("】") + total
+            + QStringLiteral("已不存在，不能审核！");
+    }
     if (withoutCode == 0)
         return QString();
-    return QStringLiteral("单据") + number + QStringLiteral("中有商品编号为空的商品，不能审核！");
+    const QString rows = withoutCode > 1 ? QStringLiteral("%1行").arg(withoutCode) : QString();
+    return QStringLiteral("单据") + number + QStringLiteral("中有") + rows
+        + QStringLiteral("商品编号为空的商品，不能审核！");
 }
 
 } // namespace
@@ -477,7 +488,7 @@
     const bool laterCount = lockRead && !q.isNull(2);
     const QString missing = masterRecordRefusal(q, first, h.number, h.warehouse);
     if (shortageRead)
-        shortGoods = q.text(first + 3);
+        shortGoods = q.text(first + kMasterRecordColumns);
     q.finish();
     const QString locked =
         lockRead ? kcpdAuditRefusal(h.number, h.date, warehouseFound, unauditedCount, laterCount) : QString();
